Simplify the font kit's fuzz run without changing what it does. Today `fk_FuzzOne` tests bits of its mode byte both before the open and again before the selection, so working out what one input asks for means reading the whole function. The result's width is also filled in by a helper through a reference. The meaning of the mode byte should be readable in one place, and `fk_FuzzOne` should read as a plain sequence that fills its own result. The same input bytes must still lead to the same kit calls and the same result, so that saved fuzz inputs keep their meaning.

`fk_FuzzOne` takes the first byte of its data as `mode` and then interprets it at two separate points. Before the renderer exists, bit 0 decides whether the bytes go through `containerOf`, and bit 1 sets `in.chunked`. After the open fonts have been listed, the same byte supplies the weight, the italic style and the pixel size. Someone holding a failing input has to collect those five expressions from around the kit calls to know what the input asked for.

The chunked flag spreads one of these choices further. `fk_FuzzOne` stores a bool, and `readInput` turns it into a number by applying a second `std::min` with the literal 7. The decision therefore sits in one function and its value in another. The reader callback does not need to know about a mode at all; it needs the largest number of bytes it may deliver in one call. If `Input` carries that number, with `SIZE_MAX` as the default for no limit, `readInput` takes one minimum of three values and the branch disappears.

The result has a similar split. `opened` and `error` are kit answers that belong to `fk_FuzzOne`, whereas `width` is written inside `measureAndDraw` through a `FkFuzzRun` reference. That helper touches no other field, so passing the whole struct suggests more coupling than there is. The selection and the `fk_CurrentFontInfo` call that must come before the measuring sit in the caller, although they serve nothing else there.

My approach is to decode the byte once, in a small `choicesOf` function that returns a `Choices` value: whether to wrap the bytes in a container, the per-call limit, and a ready `FkFontAttributes`. The helper becomes `selectAndDraw`, which takes those attributes, selects, reads the current font's information, measures, draws and returns the width. I prefer this to named masks for each bit, because masks would document the bits but leave the decoding scattered. A class that owns the whole run would be too much for a function this short.

A concrete byte shows that the decoding is unchanged. For mode 0x47, bits 0 and 1 are set, so the present code wraps the bytes and limits each delivery to 7. The weight bits hold 1, which gives 200; bit 5 is clear, so the style is 0; the top two bits hold 1, which gives a pixel size of 41. `choicesOf(0x47)` uses the same arithmetic and yields `inContainer` true, `mostPerCall` 7, weight 200, style 0 and pixel size 41. For 0xFE both versions give no container, a limit of 7, weight 800, italic and 121 pixels.

The reader deserves the same check. Suppose the kit asks for 20 bytes while 100 remain. With bit 1 set, the present code first gets 20 and then cuts it to 7; the new minimum of 20, 100 and 7 is also 7. With bit 1 clear, the third value is `SIZE_MAX`, which can never be the smaller one, so the answer is 20 as before. When the position reaches the end of the bytes, the remaining count is 0 and wins in either case, so the comment that 0 marks the font's end stays true.

A failed selection is the case where returning the width could go wrong. At present `measureAndDraw` is not called then, and `run.width` keeps the zero from `FkFuzzRun run{}`. `selectAndDraw` returns 0 when `fk_SelectFont` answers anything but `FK_OK`, so the assignment stores the same zero. When the selection succeeds, the returned value is `size[0]`, which is what is stored today. The return comes after the device has been taken off the renderer, which the canvas's lifetime requires.

The attributes need some care as well, because `FkFontAttributes` has reserved words and a face name that must be zero. The present local is value-initialised with `a{}`, and the `attributes{}` member initialiser does the same, so the empty name still accepts any face. The empty-input check stays ahead of the read of `data[0]`, so a size of 0 still returns the zeroed run without touching the data.

Two smaller things have to follow. The comment above `Input` describes the flow of `fk_FuzzOne` and names `measureAndDraw`, so it would become false; I cut it down to what `Input` itself is for, and keep the remark about destroying the renderer beside the calls it concerns. The three-value `std::min` takes an initializer list and is declared in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

`fk_FuzzOne` keeps its signature, and the fuzz target and the tests share it, so neither has to change. I see no need for a new case, since no outcome is meant to differ. What tests should pin down is that `opened`, `error` and `width` stay the same for inputs that cover both container choices and both delivery sizes, including one input whose open fails, where the width must be 0. The bit layout must not move, because any stored input depends on it.

@@ -4,26 +4,25 @@
 #include "cvtest/canvas.h"
 #include "fontkit/fontkit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Feeds one byte string to the kit through readInput, whose Input keeps the read position between
-// calls, so one Input serves a single open. fk_FuzzOne makes the renderer, opens and lists, and
-// goes on to measureAndDraw only when a selection succeeds. The renderer is destroyed whether or
-// not the open gave a font.
+// One byte string that readInput feeds to the kit. It keeps the read position between calls, so
+// one Input serves a single open.
 struct Input {
   std::string bytes;
   size_t at = 0;
-  bool chunked = false;
+  size_t mostPerCall = SIZE_MAX;  // the most bytes one call delivers
 };
 
 LONG readInput(void *context, void *destination, LONG count) {
   auto *in = static_cast<Input *>(context);
   // At the end of the bytes n is 0, which the kit takes as the font's end.
-  size_t n = std::min<size_t>(static_cast<size_t>(count), in->bytes.size() - in->at);
-  if (in->chunked) n = std::min<size_t>(n, 7);
+  const size_t left = in->bytes.size() - in->at;
+  const size_t n = std::min({static_cast<size_t>(count), left, in->mostPerCall});
   std::memcpy(destination, in->bytes.data() + in->at, n);
   in->at += n;
   return static_cast<LONG>(n);
@@ -39,14 +38,36 @@
   return out + sfnt;
 }
 
-void measureAndDraw(WORD r, FkFuzzRun &run) {
+// What the first byte of the data chooses; fkfuzz.h describes its bits.
+struct Choices {
+  bool inContainer = false;       // the rest is an sfnt to put into a container
+  size_t mostPerCall = SIZE_MAX;  // as in Input
+  FkFontAttributes attributes{};  // the selection's; the empty name takes any face
+};
+
+Choices choicesOf(uint8_t mode) {
+  Choices c;
+  c.inContainer = (mode & 1) != 0;
+  if (mode & 2) c.mostPerCall = 7;
+  c.attributes.weight = static_cast<INT16>(((mode >> 2) & 7) * 100 + 100);
+  c.attributes.style = (mode & 0x20) ? FK_STYLE_ITALIC : 0;
+  // Gives 1, 41, 81 or 121, never the 0 that would keep the font's size.
+  c.attributes.pixelSize = static_cast<INT16>(1 + (mode >> 6) * 40);
+  return c;
+}
+
+// Selects a font by the attributes, then measures and draws with it. Answers the width of the
+// measured text, or 0 when the selection fails.
+INT16 selectAndDraw(WORD r, const FkFontAttributes &attributes) {
+  if (fk_SelectFont(r, &attributes) != FK_OK) return 0;
+  FkFontInfo info;
+  fk_CurrentFontInfo(r, &info);
   INT16 widths[256];
   fk_GetWidths(r, 0, 255, widths);
   fk_GetWidths(r, 0xFFF0, 0xFFFF, widths);
   INT16 size[2];
   const char text[] = "Ag \xE9";
   fk_TextSize8(r, text, 4, size);
-  run.width = size[0];
   CvtestCanvas canvas(64, 32);
   const HDC dc = canvas.dc;
   fk_SetDevice(r, dc, nullptr);
@@ -57,6 +78,7 @@
   // The canvas goes at the end of this function while the renderer lives on, so its device is
   // taken off first.
   fk_SetDevice(r, 0, nullptr);
+  return size[0];
 }
 
 }  // namespace
@@ -64,11 +86,11 @@
 FkFuzzRun fk_FuzzOne(const uint8_t *data, size_t size) {
   FkFuzzRun run{};
   if (size == 0) return run;
-  const uint8_t mode = data[0];
+  const Choices choices = choicesOf(data[0]);
   Input in;
   in.bytes.assign(reinterpret_cast<const char *>(data + 1), size - 1);
-  if (mode & 1) in.bytes = containerOf(in.bytes);
-  in.chunked = (mode & 2) != 0;
+  if (choices.inContainer) in.bytes = containerOf(in.bytes);
+  in.mostPerCall = choices.mostPerCall;
   const WORD r = fk_CreateRenderer(0);
   FkSource source;
   source.reader = readInput;
@@ -79,16 +101,8 @@
     FkFontInfo info;
     fk_FontInfoByIndex(r, &info, i);
   }
-  FkFontAttributes a{};
-  a.weight = static_cast<INT16>(((mode >> 2) & 7) * 100 + 100);
-  a.style = (mode & 0x20) ? FK_STYLE_ITALIC : 0;
-  // Gives 1, 41, 81 or 121, never the 0 that would keep the font's size.
-  a.pixelSize = static_cast<INT16>(1 + (mode >> 6) * 40);
-  if (fk_SelectFont(r, &a) == FK_OK) {
-    FkFontInfo info;
-    fk_CurrentFontInfo(r, &info);
-    measureAndDraw(r, run);
-  }
+  run.width = selectAndDraw(r, choices.attributes);
+  // The renderer is destroyed whether or not the open gave a font.
   if (font != 0) fk_CloseFont(r, font);
   fk_DestroyRenderer(r);
   return run;
